The one-line text of an event is meant for logs and tests, but it is valid UTF-8 only when the event's own text is. escape_bytes copies each byte from 0x80 up as it stands, so a truncated character, a stray continuation byte or an overlong form in a title, path or reply lands raw in the output. Such a line can be rejected or garbled by whatever reads it, and the offending byte is hard to identify. Bytes that are not part of well-formed UTF-8 should appear as \x and two hex digits. Well-formed text and the existing escapes must stay as they are.

escape_bytes walks its input one byte at a time. It has named escapes for ESC, backslash, line feed, carriage return and tab, and its default branch writes a hex escape for a byte below 0x20 or equal to 0x7f. Anything else is appended unchanged, and that includes every value from 0x80 to 0xff. The comment above the loop says this is deliberate, so that UTF-8 text goes through unchanged.

That reasoning holds for well-formed text, but the function takes bytes, and nothing in it checks that they are UTF-8. A byte from 0x80 up means something only together with its neighbours, and the loop never looks at them. The result is a string that is supposed to be safe to print but can itself be malformed. The events make this quite possible: a reply is a sequence of bytes rather than text, and a file path on Unix may hold any byte other than NUL. The tests also pass escape_bytes the last 40 bytes of a terminal dump, and a cut made by byte count can fall inside a character.

Two inputs show the difference. For the bytes e2 82 41, which are the first two bytes of a three-byte character followed by the letter A, the present loop returns the same three bytes, and a strict reader rejects them. I want the text \xe2\x82A instead. For the bytes c3 a9 0a, an é and a line feed, the present result is é followed by the two characters \n, and that must remain exactly so.

The loop therefore has to decide at each position whether a well-formed sequence starts there. I will put that decision in a small helper, utf8_sequence_length, which returns the length of the sequence at the front of a string_view, or 0 when there is none. When the length is more than 1, the loop copies the whole sequence and moves past it. Otherwise it takes a single byte and goes through the switch as before. A byte from 0x80 up can then reach the switch only when no sequence starts at it, so the default branch can simply escape everything from 0x7f up.

The helper needs to be strict, because checking only that a lead byte is followed by enough continuation bytes would let malformed input through. Lead bytes c0 and c1 can only begin overlong forms, and f5 and above would encode values past U+10FFFF, so none of these begins a sequence. The remaining restrictions all fall on the second byte: after e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Those four limits exclude the other overlong forms, the surrogates and the code points that are too large. Any further byte only has to lie between 80 and bf.

After a failure I advance by one byte, not by the length the lead byte promised. In the e2 82 41 example, skipping three bytes would swallow the A, which is perfectly good text, or hide it in an escape. Advancing by one escapes e2, then finds that 82 starts nothing and escapes it too, and then prints the A. It also means that a valid character directly after a broken one is still recognised, since the scan restarts at each byte. The length check comes before any read of the second byte, so a lone lead byte at the end of the input is escaped without reading beyond the view.

Another way would be to put U+FFFD in place of each bad byte. That gives valid output, but it throws away the value of the byte, which is what somebody reading a log or a failed test wants to know. Escaping every byte from 0x80 up would be simpler still, but it would make every accented title unreadable and break the promise about UTF-8 text. The \x form is already what this function uses for control bytes, and because a backslash in the input is doubled, an escaped ff byte cannot be confused with input that spells out \xff.

The loop comment has to change with the code. The unsigned type is still needed, but for a different reason: a negative value would be formatted with a minus sign instead of as the two digits of the byte. The opening comment can also promise valid output, and so can a comment on describe, because the text around the escaped fields is ASCII.

Callers keep the same signature. The working-directory test builds its expected string with escape_bytes itself, so both sides of that comparison move together. The other callers I know of in the tests mostly append the result to a failure message.

A test should pin down that well-formed characters of two, three and four bytes come back unchanged, including the boundary values U+0080, U+D7FF, U+E000 and U+10FFFF. It should also cover a lone continuation byte, a lead byte at the end of the input, c0 80, the surrogate ed a0 80, which becomes \xed\xa0\x80, and f4 90 80 80. The e2 82 41 case belongs there as well, to fix the recovery after a broken sequence, and one describe call on a WriteBack holding an ff byte would cover the path through an event.

@@ -1,20 +1,67 @@
 /*
  * Renders an event as text: std::visit picks the Describe overload for the alternative held, and
  * free text passes through escape_bytes, so a line break inside a title or path cannot split the
- * output.
+ * output, and bytes that are not UTF-8 cannot make it malformed.
  */
 #include "vt/crosswords/event.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kel {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes`, which is not empty, starts with. 0 when
+// there is none: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+size_t utf8_sequence_length(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string escape_bytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Unsigned, because as a signed char a byte from 0x80 up would be negative and pass the c < 0x20
-  // test below; as it is, UTF-8 text goes through unchanged.
-  for (unsigned char c : bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    // Well-formed UTF-8 goes through unchanged.
+    const size_t length = utf8_sequence_length(bytes.substr(i));
+    if (length > 1) {
+      out += bytes.substr(i, length);
+      i += length;
+      continue;
+    }
+    // One byte only, so that good text right after a broken sequence is still recognised. Unsigned,
+    // because a negative value would be formatted below with a minus sign.
+    const auto c = static_cast<unsigned char>(bytes[i++]);
     switch (c) {
       case 0x1b: out += "\\e"; break;
       // Doubled, so that a backslash followed by n in the input stays distinct from an escaped
@@ -24,7 +71,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // A byte from 0x80 up gets here only when no well-formed sequence starts at it.
+        if (c < 0x20 || c >= 0x7f) {
           // Two hex digits, padded: the byte 7 becomes \x07.
           out += fmt::format("\\x{:02x}", c);
         } else {
@@ -49,6 +97,7 @@
   std::string operator()(const event::ClipboardLoad& e) const {
     return fmt::format("clipboard-load {}", e.kind);
   }
+  // A reply is bytes and need not be text: a lone 0xff shows as \xff.
   std::string operator()(const event::WriteBack& e) const { return "writeback " + escape_bytes(e.bytes); }
   std::string operator()(const event::CursorBlinkChanged&) const { return "cursor-blink-changed"; }
   std::string operator()(const event::Progress& e) const {
@@ -85,6 +134,7 @@
 
 }  // namespace
 
+// Valid UTF-8 whatever bytes the event holds: its free text is escaped and the rest is ASCII.
 std::string describe(const KelEvent& event) { return std::visit(Describe{}, event); }
 
 }  // namespace kel
